When placing a minion fails partway, the minion can be left half in play. A missing animator is cleaned up, but if the behaviour throws while it initialises, or the subscription to game events fails, the unfinished behaviour stays attached and keeps receiving updates and hits, with no game over to stop it. Placing a minion again without pooling it first likewise leaves the earlier behaviour undisposed.

A failed placement should leave the minion with no behaviour and no game event subscription, and a new placement should start clean. Callers must still get the same exceptions, and cleaning up must not announce a death.

Placement ends with two calls in InitFromPool: InitBehaviour and then SubscribeToBindings. About a failure, the comment above them promises only that a throw from InitBehaviour leaves no new subscription behind. It says nothing about the behaviour itself, and that is where the gap lies, because InitBehaviour works on m_MinionBehaviour directly and the member is already filled when InitAnimators and Init run.

One failure is handled properly today. When InitAnimators finds no body animator, no face animator or no CharacterFaceAnimation, it disposes the behaviour, resets the member and throws. Its comment gives the reason: otherwise the minion would go on forwarding to a behaviour that was never initialised. That reason applies equally to an exception from m_MinionBehaviour->Init(), and to one from the animation calls that follow the check in InitAnimators. Neither of those gets any cleanup.

Take a definition with the id "minion_jumper" whose Init throws a std::runtime_error halfway. Under the present lines the exception leaves InitFromPool and MinionBehaviour() still returns the jumper behaviour. HandleOnMinionDeath has not been added to it, since that line comes after Init, and SubscribeToBindings has not run either. A later TakeHitFromBomb would reach this object, and no game over could come through the subscription. With the new lines the same std::runtime_error reaches the caller, but MinionBehaviour() returns null and the hit finds nothing to act on.

The second call has a similar hole. If Subscribe throws, the behaviour is fully initialised but deaf to game over and daze, and m_GameSessionBindings may already be set. Any cleanup therefore has to cover both calls and both members. That is why I put the try block in InitFromPool and not inside InitBehaviour, which would catch only the first case.

With one handler at that level, the special cleanup in InitAnimators becomes redundant. I take it out, so that function only reports what is missing, with the same message text and the same order of body, face, face animation. The message is built before the handler runs and the handler rethrows with a bare throw, so the type and text of the exception stay as they are. The caller sees the same std::invalid_argument for an incomplete template.

The obvious candidate for the cleanup is DisposeBehaviour, but it does not fit. After disposing the behaviour it raises OnMinionDeath whenever Session() is set, and by then the base has already taken the new session. Calling it from the handler would announce the death of a minion that never entered play, and the code that counts minions would probably react to that. The present cleanup in InitAnimators raises nothing, and I want to keep that.

A separate private method would be the usual home for these steps, but it would need a declaration in the class header, and I would like to keep the fix inside the implementation. A lambda in InitFromPool can reach the private members, and both users of it are in that function. It unsubscribes first, then moves the behaviour out of the member, removes the death handler and calls Dispose. Moving it out first follows DisposeBehaviour: a call that comes back to the minion during Dispose finds no behaviour. Removing the death handler is harmless when it was never added, since DisposeBehaviour already removes it after HandleOnMinionDeath may have taken itself off.

I also considered building the behaviour in a local variable and storing it in the member only once everything succeeds. That would make the failure case trivial, but the behaviour receives the minion and may ask it for state during Init, and those reads go through m_MinionBehaviour. They would then see a minion without a behaviour. I would have to check all three kinds for that, so I keep the present order and clean up on failure instead.

The lambda also stops the status particles and clears the two references found in the visual, m_StatusEffectParticles and m_FaceAnimation. They belong to the placement that failed, and an initialisation that got far enough to show a daze badge should not leave it visible. Stop has to cope with particles that show nothing, which is the normal case for a minion that leaves play without a daze. The session stays with the base actor as it does today, so pooling or disposing the minion afterwards takes its usual path.

The same lambda runs at the very start of InitFromPool, before the base takes the new session. Today the method starts with the base call and does not look at whether an earlier behaviour is still held. Suppose a walker was placed, never pooled, and is then placed with the id "minion_slug". The present code throws "Tried to choose a Minion behaviour based on ID minion_slug but no code path satisfies!", and the walker behaviour remains attached under the new session. With the new lines the walker is disposed first, while its own session is still in place, and the same exception leaves MinionBehaviour() null. On a minion fresh from the pool the call finds nothing to do.

The try block covers only the last two calls. The checks before it can fail too, but at that point the earlier placement has already been dropped and no new behaviour or subscription exists, so the handler would have nothing useful to do. The comments that describe who cleans up have to change as well: the overview at the top of the file, the notes in InitBehaviour and InitAnimators, and the one in DisposeBehaviour, where it helps to say why the failure path does not go through it.

A test should place a minion on a template without a "Minion_Face" animator, expect the std::invalid_argument, and then check that MinionBehaviour() is null and that a listener on OnMinionDeath has heard nothing. A second test should place a walker, place the same minion again with an unknown id, and check that the walker behaviour is gone. The throwing Init is harder to provoke without a special fixture, but it takes the same handler as the missing animator. A successful placement should still end with an initialised behaviour that hears game over.

@@ -2,9 +2,10 @@
  * Runs a pooled actor by delegation: placement picks one of three behaviours from the definition's
  * id, and updates, hits and state reads then go through that object. Placement checks the
  * template, creates the behaviour, finds the animators, initialises the behaviour and last
- * subscribes to game events, through which game over and daze reach it. Pooling and disposal both
- * drop the behaviour and the subscription. The forwarding methods test for a missing behaviour, so
- * a call outside play does nothing beyond a possible log line, or returns a default.
+ * subscribes to game events, through which game over and daze reach it. Pooling, disposal and a
+ * failed placement all drop the behaviour and the subscription. The forwarding methods test for a
+ * missing behaviour, so a call outside play does nothing beyond a possible log line, or returns a
+ * default.
  */
 #include "actors/minion.hpp"
 
@@ -67,6 +68,26 @@
 // ---- Placement -----------------------------------------------------------------------------
 
 void Minion::InitFromPool(std::shared_ptr<AbstractActorSession> session) {
+    // Takes back what a placement sets up in this class. DisposeBehaviour is not used for it,
+    // because that one also raises OnMinionDeath, and a minion that never got into play has not
+    // died.
+    auto dropPlacement = [this] {
+        UnsubscribeFromBindings();
+        // Moved out first, so a call that comes back to this minion during Dispose finds no
+        // behaviour. The death handler may not have been added yet; removing it is harmless then.
+        if (std::shared_ptr<BaseMinionBehaviour> behaviour = std::move(m_MinionBehaviour)) {
+            behaviour->OnMinionDeath.remove(this, &Minion::HandleOnMinionDeath);
+            behaviour->Dispose();
+        }
+        // After the behaviour, so a daze badge it has shown goes as well.
+        if (kvo::zeph::StatusEffectParticles* particles = m_StatusEffectParticles.get()) particles->Stop();
+        m_StatusEffectParticles.reset();
+        m_FaceAnimation.reset();
+    };
+    // A minion placed again without a stay in the pool still holds its earlier behaviour. It goes
+    // now, while the session it worked with is still in place.
+    dropPlacement();
+
     // The session is moved into the base here and the parameter is empty afterwards, so the code
     // below has to read it through MinionSession().
     AbstractActor::InitFromPool(std::move(session));
@@ -89,10 +110,17 @@
     // Collidable again on the behaviour's first update, never on the frame of placement.
     CollisionModule()->SetIsCollidable(false);
 
-    // Subscribing comes last, so a game event finds an initialised behaviour, and a throw from
-    // InitBehaviour leaves no new subscription behind.
-    InitBehaviour();
-    SubscribeToBindings();
+    try {
+        // Subscribing comes last, so a game event finds an initialised behaviour.
+        InitBehaviour();
+        SubscribeToBindings();
+    } catch (...) {
+        // Otherwise the minion would go on forwarding updates and hits to a behaviour that never
+        // finished its initialisation, or to one that no game over can reach. The caller gets the
+        // exception as it was thrown.
+        dropPlacement();
+        throw;
+    }
 }
 
 // Ids are matched exactly. A missing definition yields an empty id, which matches none of the
@@ -110,7 +138,8 @@
         throw std::invalid_argument("Tried to choose a Minion behaviour based on ID " + id +
                                     " but no code path satisfies!");
     // The animators come before Init, so the behaviour can already use the body animator and the
-    // face while it initialises.
+    // face while it initialises. The member is already set here, so a throw from any of these
+    // calls leaves an unfinished behaviour in it; InitFromPool catches that and disposes it.
     InitAnimators();
     m_MinionBehaviour->Init();
     m_MinionBehaviour->OnMinionDeath.add(this, &Minion::HandleOnMinionDeath);
@@ -126,11 +155,9 @@
     }
     m_FaceAnimation = object().getInChildren<CharacterFaceAnimation>(true);
     if (!body || !face || !m_FaceAnimation) {
-        // The behaviour already exists at this point, so it is disposed and dropped before the
-        // throw; otherwise the minion would go on forwarding to one that was never initialised.
-        // The message names the first missing part in the order body, face, face animation.
-        m_MinionBehaviour->Dispose();
-        m_MinionBehaviour.reset();
+        // The behaviour already exists at this point; InitFromPool drops it when the exception
+        // gets there. The message names the first missing part in the order body, face, face
+        // animation.
         throw std::invalid_argument("[Minion] - The template '" + TemplateName() + "' has no " +
                                     (!body   ? "animator tagged \"Minion_Body\""
                                      : !face ? "animator tagged \"Minion_Face\""
@@ -318,7 +345,8 @@
         behaviour->OnMinionDeath.remove(this, &Minion::HandleOnMinionDeath);
         behaviour->Dispose();
     }
-    // Its listeners learn that it left play, also when it never died.
+    // Its listeners learn that it left play, also when it never died. A placement that fails does
+    // its own cleanup in InitFromPool for this reason: it must not raise the event.
     if (Session()) OnMinionDeath.raise(this);
 }
 
